The scope guard test for a failing restore passes even if the restore never runs while an exception unwinds, because it looks only at the message that arrives. It should show that the restore was attempted and only its error was dropped. The same outcome should be checked for a new error raised inside a catch handler, where only the normal exit is covered today.

The first half of FailingRestoreKeepsTheFirstErrorAndRaisesOnANormalExit throws "work failed" under a guard whose restore throws "restore failed", and then compares seen with "work failed". The failingRestore lambda leaves no trace apart from its exception, and that exception is exactly what the guard is meant to swallow here. A guard that runs the restore and drops its error therefore gives the same seen as a guard that skips the restore during unwinding. The comment says that a throwing restore is dropped, but the assertion cannot tell a dropped error from a restore that was never called.

I want the restore to record its own call before it throws. A QStringList named log, captured by reference, does this: failingRestore appends "restore" and then throws, and each handler appends e.Message(). I prefer this to a counter beside seen, because a single comparison then covers the number of calls, the final message and their order. The order matters, since unwinding destroys the guard before the handler runs, so "restore" has to come first.

With "work failed" thrown, a correct guard leaves seen as "work failed" today, and so does a guard that skips its restore. With the log, the correct guard gives "restore", "work failed", while the skipping guard gives only "work failed" and fails the comparison. On the normal exit, the present check sees "restore failed", which already proves that the restore ran. There the log holds "restore", "restore failed", which also pins that the restore runs once. The log has to be cleared between the two halves, just as seen is now.

GuardInsideAHandlerRestoresNormally has a related gap. It builds a guard inside the handler for "outer" and lets the scope end normally, so it shows only that a handled exception does not suppress the restore error. It does not cover a second exception that starts inside that handler. In that case an exception is on its way again, so the restore should still run, its error should be dropped and "inner failed" should reach the inner handler. I put this scope after the existing one in the same outer handler, with one log for both. The expected sequence is "restore", "restore failed", "restore", "inner failed".

These expectations follow from the rule that the comments already state, so the guard itself should need no change. I stay away from a guard built in a destructor that runs during unwinding. The result there probably depends on whether the guard compares exception counts or only asks whether any exception is active, and these comments do not settle that. The extra parentheses around each QStringList in EXPECT_EQ are necessary, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

@@ -61,8 +61,11 @@
 
 TEST(ScopeGuardTest, FailingRestoreKeepsTheFirstErrorAndRaisesOnANormalExit)
 {
-    auto failingRestore = [] { throw Exception(QStringLiteral("restore failed")); };
-    QString seen;
+    QStringList log;
+    auto failingRestore = [&log] {
+        log << QStringLiteral("restore");
+        throw Exception(QStringLiteral("restore failed"));
+    };
     try {
         // During unwinding, a throwing restore is dropped and "work failed" reaches the handler;
         // throwing from a destructor while another exception propagates would terminate the
@@ -70,35 +73,47 @@
         TScopeGuard guard(failingRestore);
         throw Exception(QStringLiteral("work failed"));
     } catch (const Exception &e) {
-        seen = e.Message();
+        log << e.Message();
     }
-    EXPECT_EQ(seen, QStringLiteral("work failed"));
+    EXPECT_EQ(log, (QStringList{"restore", "work failed"}));
 
-    seen.clear();
+    log.clear();
     try {
         // On a normal exit the restore error escapes the destructor, so that destructor must be
         // declared able to throw.
         TScopeGuard guard(failingRestore);
     } catch (const Exception &e) {
-        seen = e.Message();
+        log << e.Message();
     }
-    EXPECT_EQ(seen, QStringLiteral("restore failed"));
+    EXPECT_EQ(log, (QStringList{"restore", "restore failed"}));
 }
 
 TEST(ScopeGuardTest, GuardInsideAHandlerRestoresNormally)
 {
     // Already inside a catch block no exception is on its way: a failing restore is raised.
-    QString seen;
+    QStringList log;
+    auto failingRestore = [&log] {
+        log << QStringLiteral("restore");
+        throw Exception(QStringLiteral("restore failed"));
+    };
     try {
         throw Exception(QStringLiteral("outer"));
     } catch (const Exception &) {
         try {
-            TScopeGuard guard([] { throw Exception(QStringLiteral("restore failed")); });
+            TScopeGuard guard(failingRestore);
         } catch (const Exception &e) {
-            seen = e.Message();
+            log << e.Message();
+        }
+        // A new error thrown inside the handler is on its way again: the restore still runs, but
+        // its own error is dropped.
+        try {
+            TScopeGuard guard(failingRestore);
+            throw Exception(QStringLiteral("inner failed"));
+        } catch (const Exception &e) {
+            log << e.Message();
         }
     }
-    EXPECT_EQ(seen, QStringLiteral("restore failed"));
+    EXPECT_EQ(log, (QStringList{"restore", "restore failed", "restore", "inner failed"}));
 }
 
 } // namespace
